When a memory stack test stops at a failed ASSERT while pushes on the fixture's stack are still live, TearDown runs into the stack's own fatal assertion, which can hide the real failure and take later tests with it. Teardown should still clean up that stack and restore GMalloc. A test that merely forgets to pop should be reported as an ordinary test failure. Cover the release of abandoned pushes.

TearDown calls Stack.Exit() and then sets GMalloc back to Saved. Exit requires every chunk of the stack to be released, and it raises a fatal error otherwise. FMemoryMark has no destructor that pops, so a test releases its chunks only by reaching its own call to Pop. A failed ASSERT returns from the test body at once, and if it sits between a push and that Pop, the chunk is still on the stack when TearDown runs.

Take a test that pushes 64 bytes and then fails an ASSERT. At present TopChunk is not null when TearDown starts, so Exit raises its fatal error and the line that restores GMalloc is never reached. The run probably ends there, with the stack's assertion printed after the failure that matters. What I want is for TearDown to release the 64 bytes first, so that Exit finds an empty stack, frees the chunk through Counting, and GMalloc is restored.

The fixture can do this with a mark of its own, Base, declared after Stack so that it is constructed from a stack that already exists. At that point Top and TopChunk are both null, which is also the state of an empty stack, so Base.Pop() releases everything whatever marks the test took in between. Calling Stack.FreeChunks(nullptr) directly would release the chunks too, but it would leave resetting Top to the fixture, whereas Pop handles both and skips FreeChunks when no chunk is live. Making FMemoryMark pop in its destructor would change a class that the rest of the program uses, which is too much for a problem in a test fixture.

Releasing silently would have a cost: a test that simply forgets its Pop is caught by Exit today, and it would then pass unnoticed. So before popping, TearDown expects GetByteCount() to be 0 unless the test already has a fatal failure. A passing test that leaves 64 bytes pushed then gets an ordinary failure showing 64 against 0, and the remaining tests still run. A failed EXPECT does not leave the test body, so such a test still reaches its Pop and the check stays valid for it.

The cleanup rests on an old mark being able to release pushes whose newer marks were never popped, so a test should pin that down. It pushes 64 bytes and then 100000 bytes under two marks that go out of scope unpopped. The second push does not fit the first chunk, so the count is the whole first chunk, 65520 data bytes, plus 100000. After Base.Pop() the count must be 0 with no chunk freed yet, and FreeUnusedChunks() must then free exactly 2. TearDown pops Base a second time in that test, which is harmless because TopChunk already equals the saved null.

@@ -55,6 +55,11 @@
     }
     void TearDown() override
     {
+        // A failed ASSERT leaves the test before its marks are popped, and Exit raises a fatal
+        // error on a live chunk. Any other test must have popped everything itself.
+        if (!HasFatalFailure())
+            EXPECT_EQ(Stack.GetByteCount(), 0) << "the test left a mark unpopped";
+        Base.Pop();
         Stack.Exit();
         GMalloc = Saved;
     }
@@ -62,6 +67,7 @@
     FMalloc* Saved = nullptr;
     FCountingMalloc Counting{GMalloc};
     FMemoryStack Stack;
+    FMemoryMark Base{Stack}; // the empty stack; declared after Stack, which it refers to
 };
 
 bool IsAligned(const void* Ptr, int32_t Align)
@@ -222,6 +228,24 @@
     EXPECT_EQ(Counting.Frees, 3);
 }
 
+// TearDown relies on this to clean up after a failed ASSERT.
+TEST_F(MemStackTest, PoppingAnOldMarkReleasesAbandonedPushes)
+{
+    {
+        // Both marks go out of scope without a Pop, as they do at a failed ASSERT.
+        FMemoryMark Outer(Stack);
+        Stack.PushBytes(64, 8);
+        FMemoryMark Inner(Stack);
+        Stack.PushBytes(100000, 8);
+    }
+    EXPECT_EQ(Stack.GetByteCount(), 65520 + 100000);
+    Base.Pop();
+    EXPECT_EQ(Stack.GetByteCount(), 0);
+    EXPECT_EQ(Counting.Frees, 0);
+    FMemoryStack::FreeUnusedChunks();
+    EXPECT_EQ(Counting.Frees, 2);
+}
+
 TEST_F(MemStackTest, ExitWithALiveChunkAsserts)
 {
     FMemoryMark Mark(Stack);
